The actor tests mostly walk to the right. The only leftward walk is the half-speed return of an actor without a controller, and no walk through the character controller goes left. A fault in the leftward half of the arrival check, the wall contact or a jump onto a ledge would therefore go unnoticed. Nothing checks a new target given during a walk either.

Please have the walking tests hold to the right and to the left with the same strictness. Also cover an actor sent back mid-walk, and one sent back from a wall.

Nearly every walk in these tests goes toward positive x. WalksAtItsSpeedAndStopsExactlyOnTheTarget starts at 0 and walks to 5, and its only leftward part is the return from 5 to 2 at half speed. WithoutStopAtTargetItWalksPastAndNeverArrives goes right only. The four ActorScene tests all call MoveTo with a positive x, namely 5 or 9.

That matters because a walk along a signed axis has a sign in several places. Arrival has to be judged from the correct side of the target, the step given to the controller has to carry the right sign, and a wall has to be met with the opposite face of the body. A mistake in one sign would leave most of the present checks green. The header says that the actor turns to face its target and walks toward it, so a walk to the left deserves the same guarantees as one to the right.

The second gap is a change of mind. The present second MoveTo in the free walk comes after the actor has arrived. The header describes MoveTo as starting a walk from where the owner stands, and that is only interesting when the owner is somewhere between the old start and the old target. Scripted scenes probably do this, so I want it pinned down.

I could write a leftward twin of each test, but the twins would drift apart as soon as someone adjusted a tolerance in only one of them. Running the same body with a direction of 1 or -1 keeps one set of expectations and states the real requirement, which is mirror symmetry. The tolerances stay as they are, and the exact comparisons stay exact.

The two groups of tests need different mechanics. The free actor is cheap and is built inside the test, so a loop over kDirections with a SCOPED_TRACE is enough, and each pass gets a fresh FreeActor. The scene owns a physics world that SetUp fills, and a loop there would carry the body's position and the blocks from one direction into the next. For the scene I therefore make ActorScene a TestWithParam<float> and instantiate it with the same kDirections, so that each direction gets its own world.

In the scene I want the numbers to stay readable as distances in front of the actor. A small helper, Ahead, multiplies a coordinate by the parameter, and BlockAhead places a block by its near and far sides. Block takes its left side before its right one, and mirroring reverses that order, so BlockAhead must sort the two. For the wall at 3 to 4, the leftward case gives Ahead values of -3 and -4, and the block has to be made from -4 to -3. Passing them on unsorted would produce a negative width.

As an example, take the free walk. At present MoveTo(5.0f, 9.0f, 0.0f) gives x = 0.2 after one update, then 24 or 25 further updates, and exactly (5, 1, 2) at the end. With direction -1 the same body expects -0.2 after one update, the same 24 or 25 further updates, and exactly (-5, 1, 2). The half-speed return then goes from -5 toward -2 and expects -4.9 after its first step. Single-precision rounding is symmetric under negation, so the allowed update counts need no widening.

The starting facing must follow the direction too. The present walk starts facing left, away from its target, so it begins with a turn. For the leftward pass the actor has to start facing right, so the constructor argument becomes direction > 0.0f. Otherwise one of the two passes would quietly skip the turn.

The wall gives the second example. Today the body must stop near 3.0 - 0.4, that is 2.6, within 0.01. With the parameter at -1 the wall's near face is at -3 and the expected centre is at -2.6, with the same tolerance. In the first scene test I also compare scale.x with GetParam() after MoveTo, so the leftward run shows that the owner really turned. The bodies in these tests have a half width of 0.4 whichever way they face, so a missed turn would not show in the position.

For the new target mid-walk, the free actor takes ten steps of 0.2 toward 5 and so stands near 2. It is then sent to -1. The test expects m_start to equal the position at that moment, the facing to be reversed and the first step to lead back to about 1.8. The finish must be exactly on -1 with the height and depth unchanged. Three units need 15 steps, and I only ask for arrival within a limit of 20 further updates. An exact count would mostly test how the rounding falls, and the longer walk already checks the count.

The scene version sends the actor back after a run of 60 frames in which the wall has stopped it. That is the case where leftovers could hurt: a step that the wall refused must not keep pushing the body once the target is on the other side. From 2.6 to -2 is 4.6 units, or 23 frames, so a limit of 30 is ample. The test then asks for arrival, for x within 1e-4 of the target and for the body to stand on the ground. I leave the first frame off the wall unchecked, because how exactly a sweep leaves a contact is the controller's concern.

The jump needs little beyond its mirrored ledge and target. The apex, the landing height and the remaining fall speed do not depend on direction, so those checks stand as written. The comment that says the actor lands near x = 6.8 would be false for the leftward run, so it has to speak of a distance from the start. The test with a controller of another type mirrors its box as well, so the box stays on the side away from the target in both runs.

One visible effect is that the scene tests become parameterised, so their full names gain the BothWays prefix and an index, and a filter that spells out ActorScene names exactly would have to be adapted. The index follows the order of kDirections, and GoogleTest prints the parameter when a case fails, so I do not add a name generator. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite spelling, which is probably the case here but worth confirming when building.

I add no expectation beyond what the header's comments and the present rightward checks support. The parameter does not touch the gravity, the settling frames or the ground, which extends from -20 to 20 and therefore carries a walk to -9 as well as one to 9. If a leftward case failed, it would point to an asymmetry in the actor or the controller, and that is exactly the information these tests should give.

@@ -3,7 +3,8 @@
  * in a step of 1/60 second. The first tests use an entity without a controller, whose position
  * changes with the entity update alone. The fixture tests add a character controller in a physics
  * world: the entity update hands over a step and the world update carries it out, so both must run
- * each frame, in that order.
+ * each frame, in that order. A walk to the left must be the mirror image of one to the right, so the
+ * walking tests run once in each direction.
  */
 #include "qzActorComponent.h"
 
@@ -21,6 +22,8 @@
 namespace {
 constexpr float kDt = 1.0f / 60.0f;
 constexpr uint32_t kLevel = 0x1;
+// The sign of x in which a walk sets out: right, then left.
+constexpr float kDirections[] = {1.0f, -1.0f};
 
 // An actor on a bare entity that it places directly.
 struct FreeActor {
@@ -83,46 +86,76 @@
 }
 
 TEST(qzActorComponent, WalksAtItsSpeedAndStopsExactlyOnTheTarget) {
-    FreeActor a(0.0f, true);
-    // The 9 is a height that the walk must ignore: the actor ends at y = 1, where it started.
-    a.actor->MoveTo(5.0f, 9.0f, 0.0f);
-    a.entity.Update(kDt);
-    EXPECT_FLOAT_EQ(a.entity.GetPosition().x, 0.2f) << "12 units per second";
-    const int updates = a.WalkUntilArrived(100);
-    // Five units take 25 steps of 0.2 and one is done, leaving 24. Rounding may leave the sum just
-    // short of 5, which costs one more update.
-    EXPECT_TRUE(updates == 24 || updates == 25) << updates;
-    EXPECT_EQ(a.entity.GetPosition(), qzVec3(5.0f, 1.0f, 2.0f)) << "walks horizontally and lands on x = 5";
-    a.entity.Update(kDt);
-    EXPECT_EQ(a.entity.GetPosition().x, 5.0f) << "moved after arriving";
-
-    // A speed scale stretches the walk; a zero step changes nothing.
-    a.actor->m_speedScale = 0.5f;
-    a.actor->MoveTo(2.0f, 0.0f, 0.0f);
-    a.entity.Update(0.0f);
-    EXPECT_EQ(a.entity.GetPosition().x, 5.0f);
-    a.entity.Update(kDt);
-    // Half speed gives 12 * 0.5 / 60 = 0.1 units per step; the 2.9 units still to go need about 29
-    // updates.
-    EXPECT_FLOAT_EQ(a.entity.GetPosition().x, 4.9f);
-    EXPECT_LT(a.WalkUntilArrived(100), 60);
-    EXPECT_EQ(a.entity.GetPosition().x, 2.0f);
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        // Faces away from the target, so the walk begins with a turn.
+        FreeActor a(0.0f, direction > 0.0f);
+        // The 9 is a height that the walk must ignore: the actor ends at y = 1, where it started.
+        a.actor->MoveTo(direction * 5.0f, 9.0f, 0.0f);
+        a.entity.Update(kDt);
+        EXPECT_FLOAT_EQ(a.entity.GetPosition().x, direction * 0.2f) << "12 units per second";
+        const int updates = a.WalkUntilArrived(100);
+        // Five units take 25 steps of 0.2 and one is done, leaving 24. Rounding may leave the sum
+        // just short of 5, which costs one more update.
+        EXPECT_TRUE(updates == 24 || updates == 25) << updates;
+        EXPECT_EQ(a.entity.GetPosition(), qzVec3(direction * 5.0f, 1.0f, 2.0f))
+            << "walks horizontally and lands on the target";
+        a.entity.Update(kDt);
+        EXPECT_EQ(a.entity.GetPosition().x, direction * 5.0f) << "moved after arriving";
+
+        // A speed scale stretches the walk back; a zero step changes nothing.
+        a.actor->m_speedScale = 0.5f;
+        a.actor->MoveTo(direction * 2.0f, 0.0f, 0.0f);
+        a.entity.Update(0.0f);
+        EXPECT_EQ(a.entity.GetPosition().x, direction * 5.0f);
+        a.entity.Update(kDt);
+        // Half speed gives 12 * 0.5 / 60 = 0.1 units per step; the 2.9 units still to go need about
+        // 29 updates.
+        EXPECT_FLOAT_EQ(a.entity.GetPosition().x, direction * 4.9f);
+        EXPECT_LT(a.WalkUntilArrived(100), 60);
+        EXPECT_EQ(a.entity.GetPosition().x, direction * 2.0f);
+    }
+}
+
+TEST(qzActorComponent, ANewTargetBehindItTurnsItAroundMidWalk) {
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        FreeActor a(0.0f);
+        a.actor->MoveTo(direction * 5.0f, 0.0f, 0.0f);
+        for (int i = 0; i < 10; ++i) a.entity.Update(kDt);
+        const qzVec3 turn = a.entity.GetPosition();
+        EXPECT_NEAR(turn.x, direction * 2.0f, 1e-4f);
+
+        a.actor->MoveTo(direction * -1.0f, 0.0f, 0.0f);
+        EXPECT_FALSE(a.actor->HasArrived());
+        EXPECT_EQ(a.actor->m_start, turn) << "the new walk starts where the old one was left";
+        EXPECT_EQ(a.entity.m_transform.m_scale.x, -direction);
+        a.entity.Update(kDt);
+        EXPECT_NEAR(a.entity.GetPosition().x, direction * 1.8f, 1e-4f);
+        // Three units take 15 steps of 0.2; the limit leaves room for rounding.
+        EXPECT_GT(a.WalkUntilArrived(20), 0) << "did not arrive";
+        EXPECT_EQ(a.entity.GetPosition(), qzVec3(direction * -1.0f, 1.0f, 2.0f));
+    }
 }
 
 TEST(qzActorComponent, WithoutStopAtTargetItWalksPastAndNeverArrives) {
-    FreeActor a(0.0f);
-    a.actor->m_stopAtTarget = 0;
-    a.actor->MoveTo(5.0f, 0.0f, 0.0f);
-    // Sixty steps of 0.2 cover 12 units and pass x = 5 around the 25th; -1 means HasArrived stayed
-    // false after every one of them.
-    EXPECT_EQ(a.WalkUntilArrived(60), -1);
-    EXPECT_NEAR(a.entity.GetPosition().x, 12.0f, 1e-3f);
+    for (const float direction : kDirections) {
+        SCOPED_TRACE(testing::Message() << "direction " << direction);
+        FreeActor a(0.0f);
+        a.actor->m_stopAtTarget = 0;
+        a.actor->MoveTo(direction * 5.0f, 0.0f, 0.0f);
+        // Sixty steps of 0.2 cover 12 units and pass the target around the 25th; -1 means HasArrived
+        // stayed false after every one of them.
+        EXPECT_EQ(a.WalkUntilArrived(60), -1);
+        EXPECT_NEAR(a.entity.GetPosition().x, direction * 12.0f, 1e-3f);
+    }
 }
 
 namespace {
 // A level of static boxes and an entity whose body is a gravity-free character controller driven by an
-// actor: the actor's gravity is the only one.
-class ActorScene : public ::testing::Test {
+// actor: the actor's gravity is the only one. The parameter is the direction of the walk, one of
+// kDirections.
+class ActorScene : public ::testing::TestWithParam<float> {
 protected:
     qzPhysicsWorld world{qzVec3(0.0f, -32.0f, 0.0f)};
     // Members are destroyed in reverse order, so the blocks go before the world they were made in.
@@ -154,6 +187,15 @@
                                                      nullptr, 1.0f, kLevel, true));
     }
 
+    // Answers x for a walk to the right and its mirror image for a walk to the left.
+    float Ahead(float x) const { return GetParam() * x; }
+
+    // A block in the way of the walk, given by the distances of its near and far sides from x = 0.
+    void BlockAhead(float nearSide, float farSide, float bottom, float top) {
+        // Mirroring swaps which side is the left one.
+        Block(std::min(Ahead(nearSide), Ahead(farSide)), std::max(Ahead(nearSide), Ahead(farSide)), bottom, top);
+    }
+
     // 0.8 is the half height given in SetUp; the two must change together.
     float Bottom() const { return character->GetPosition().y - 0.8f; }
 
@@ -167,10 +209,13 @@
 };
 }  // namespace
 
-TEST_F(ActorScene, WalksThroughTheControllerAndStaysWhereItArrived) {
-    actor->MoveTo(5.0f, 0.0f, 0.0f);
+INSTANTIATE_TEST_SUITE_P(BothWays, ActorScene, ::testing::ValuesIn(kDirections));
+
+TEST_P(ActorScene, WalksThroughTheControllerAndStaysWhereItArrived) {
+    actor->MoveTo(Ahead(5.0f), 0.0f, 0.0f);
+    EXPECT_EQ(entity.m_transform.m_scale.x, GetParam()) << "not turned toward the target";
     Run(1);
-    EXPECT_NEAR(character->GetPosition().x, 0.2f, 1e-4f);
+    EXPECT_NEAR(character->GetPosition().x, Ahead(0.2f), 1e-4f);
     EXPECT_EQ(character->GetVelocity().x, 0.0f) << "the walk went into the controller's lasting velocity";
     // One of the 25 frames for 5 units has run, so about 24 remain. The limit of 30 ends the loop
     // if the actor never arrives.
@@ -179,30 +224,46 @@
         EXPECT_TRUE(character->IsGrounded()) << "frame " << i;
     }
     EXPECT_TRUE(actor->HasArrived());
-    EXPECT_NEAR(character->GetPosition().x, 5.0f, 1e-4f);
+    EXPECT_NEAR(character->GetPosition().x, Ahead(5.0f), 1e-4f);
     EXPECT_NEAR(Bottom(), 0.0f, 0.01f);
     Run(30);
-    EXPECT_NEAR(character->GetPosition().x, 5.0f, 1e-4f) << "the body kept moving after the actor arrived";
+    EXPECT_NEAR(character->GetPosition().x, Ahead(5.0f), 1e-4f) << "the body kept moving after the actor arrived";
     EXPECT_EQ(entity.m_transform.m_position.x, character->GetPosition().x);
 }
 
-TEST_F(ActorScene, AWallStopsTheWalkAndTheActorKeepsTrying) {
-    Block(3.0f, 4.0f, 0.0f, 2.0f);
-    actor->MoveTo(5.0f, 0.0f, 0.0f);
+TEST_P(ActorScene, AWallStopsTheWalkAndTheActorKeepsTrying) {
+    BlockAhead(3.0f, 4.0f, 0.0f, 2.0f);
+    actor->MoveTo(Ahead(5.0f), 0.0f, 0.0f);
     // A free walk would arrive after 25 frames, so 60 leave ample time to show that the wall
     // holds.
     Run(60);
     EXPECT_FALSE(actor->HasArrived());
-    EXPECT_NEAR(character->GetPosition().x, 3.0f - 0.4f, 0.01f) << "walked through the wall";
+    EXPECT_NEAR(character->GetPosition().x, Ahead(3.0f - 0.4f), 0.01f) << "walked through the wall";
     EXPECT_NEAR(Bottom(), 0.0f, 0.01f);
 }
 
-TEST_F(ActorScene, AJumpReachesATargetOnALedge) {
-    Block(6.0f, 12.0f, 0.0f, 1.0f);
-    actor->MoveTo(9.0f, 1.0f, 0.0f);
+TEST_P(ActorScene, ANewTargetLeadsItBackFromAWall) {
+    BlockAhead(3.0f, 4.0f, 0.0f, 2.0f);
+    actor->MoveTo(Ahead(5.0f), 0.0f, 0.0f);
+    Run(60);
+    ASSERT_FALSE(actor->HasArrived());
+    // The new target lies beyond the starting point, on the side away from the wall.
+    actor->MoveTo(Ahead(-2.0f), 0.0f, 0.0f);
+    EXPECT_EQ(entity.m_transform.m_scale.x, -GetParam()) << "still faces the wall";
+    // The 4.6 units from the wall take 23 frames; the limit of 30 ends the loop if the actor never
+    // arrives.
+    for (int i = 0; i < 30 && !actor->HasArrived(); ++i) Run(1);
+    EXPECT_TRUE(actor->HasArrived());
+    EXPECT_NEAR(character->GetPosition().x, Ahead(-2.0f), 1e-4f);
+    EXPECT_NEAR(Bottom(), 0.0f, 0.01f);
+}
+
+TEST_P(ActorScene, AJumpReachesATargetOnALedge) {
+    BlockAhead(6.0f, 12.0f, 0.0f, 1.0f);
+    actor->MoveTo(Ahead(9.0f), 1.0f, 0.0f);
     // Must follow MoveTo, which clears the y velocity. The jump peaks after about 19 frames,
     // crosses the ledge's edge well above its top and comes down to y = 1 after about 34 frames,
-    // near x = 6.8. The walk then goes on to 9.
+    // some 6.8 units from the start. The walk then goes on to 9 units.
     actor->m_velocity.y = 20.0f;
     float highest = 0.0f;
     for (int i = 0; i < 90 && !actor->HasArrived(); ++i) {
@@ -212,21 +273,21 @@
     ASSERT_TRUE(actor->HasArrived());
     EXPECT_NEAR(highest, 20.0f * 20.0f / 128.0f, 0.1f) << "apex of 20 units per second under -64";
     EXPECT_TRUE(character->IsGrounded());
-    EXPECT_NEAR(character->GetPosition().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(character->GetPosition().x, Ahead(9.0f), 1e-4f);
     EXPECT_NEAR(Bottom(), 1.0f, 0.01f) << "not standing on the ledge";
     // Standing leaves one frame of gravity in the velocity, -64 / 60 or about -1.07; a larger fall
     // speed would mean that it was still adding up.
     EXPECT_NEAR(actor->m_velocity.y, -64.0f * kDt, 1e-4f) << "the fall went on after landing";
 }
 
-TEST_F(ActorScene, AControllerOfAnotherTypeMovesNothing) {
+TEST_P(ActorScene, AControllerOfAnotherTypeMovesNothing) {
     // A plain box component, not a qzPhysicsCharacter. The character stays attached to the entity,
     // so both bodies are checked for movement.
-    std::unique_ptr<qzPhysicsComponent> box(
-        qzPhysicsUtils::CreateBox(&world, qzVec3(0.5f, 0.5f, 0.0f), qzVec3(-5.0f, 0.0f, 0.0f), nullptr, 0.0f, 0, false));
+    std::unique_ptr<qzPhysicsComponent> box(qzPhysicsUtils::CreateBox(
+        &world, qzVec3(0.5f, 0.5f, 0.0f), qzVec3(Ahead(-5.0f), 0.0f, 0.0f), nullptr, 0.0f, 0, false));
     actor->m_controller = box.get();
     const qzVec3 start = character->GetPosition(), boxStart = box->GetPosition();
-    actor->MoveTo(5.0f, 0.0f, 0.0f);
+    actor->MoveTo(Ahead(5.0f), 0.0f, 0.0f);
     Run(10);
     EXPECT_EQ(character->GetPosition(), start);
     EXPECT_EQ(box->GetPosition(), boxStart);
